The snapshot tests barely look at the colours of the pictures they make. Saved files are checked for codec, size and pixel format alone. The resampling test checks the ends of the left-to-right red ramp but not the top-to-bottom green one, and the bitmap conversion test sets a single blue byte. A picture saved upside down or with swapped channels could pass. Please make these tests check the colours in the saved JPEG and BMP files, in the stretched and shrunk pictures and in the converted bitmap, which must also keep its colours when the source bitmap changes afterwards.

The file test saves one picture under three names and compares the ffprobe text with a fixed string such as "bmp,320,240,bgr24". That string describes the container and says nothing about the pixels. If SaveSnapshot wrote the rows in the wrong order, or wrote red where blue belongs, ProbePicture would return the same text and the loop would pass. The picture from Pattern already has red growing to the right, green growing downwards and blue fixed at 128, so the material for a stronger check exists and is simply not used here.

The other two tests have the same gap. In the resampling test, the lines at the end of the ramp check read red at both ends of row 0. A result turned upside down gives the same red there, because red doesn't depend on y. In the FrameImage test, only byte 6 of the second row is non-zero, which is a blue byte. A conversion that exchanged red and green would still give pure blue at (2, 1) and black at (0, 0).

For the files I want to read each one back with QImage and compare it with the picture that was saved. A small helper, LargestDifference, returns the largest channel difference over the whole picture. If the sizes differ it returns 256, which no channel difference can reach, so a file that can't be read fails the check as well. I prefer this to sampling a few points, because one number for the whole picture also catches damage in the middle. Comparing the QImage objects for equality would be shorter, but it can't work for JPEG.

That leads to a tolerance for each case. A 24-bit BMP holds the channel values unchanged, so its tolerance is 0. The JPEG is yuvj420p, which stores colour at half the resolution in both directions, and the conversion to YUV and back rounds too. On a gradient that changes by about one level per pixel this should cost only a few levels, so 16 is generous and still far below what a real mistake causes. Reading the JPEG needs Qt's JPEG support. The test already creates a QGuiApplication, and saving probably goes through the same plugin, but that still has to be checked on the build machines.

Take a.jpg written upside down. Today the probe text is "mjpeg,320,240,yuvj420p" and the case passes. With the comparison, the pixel at (0, 0) should have green 0 but comes back with about 253, the value of row 239, so the difference is far above 16 and the case fails. For b.bmp with red and blue exchanged, the pixel at (0, 0) has red 128 instead of 0, and a difference of 128 fails against the tolerance of 0.

For the resampler I walk down the middle column, require green never to fall, and hold its ends to the limits red already has: below 8 at the top and above 245 at the bottom. The source's green runs from 0 to 254 over 576 rows, and shrinking to 80 rows averages about seven rows into one, so those limits leave enough room. Blue is flat at 128, and I allow it two levels for rounding in the filter rather than demand the exact value.

For FrameImage I give the second pixel of the first row the bytes 10, 20 and 30. TFrameBitmap documents 24-bit pixels as blue, green, red, so the expected colour is QColor(30, 20, 10). With three different values, any exchange of channels shows.

The header also promises that FrameImage returns a deep copy. I therefore fill the bitmap's pixels with 200 after the conversion and check that the image still has its old colours. The vector keeps its size of 24 bytes, so the fill should overwrite the same memory, and an image that merely pointed into it would turn grey. The depth check that follows depends on BitsPerPixel, which this fill doesn't touch.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -39,6 +41,21 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, 128));
     return image;
+}
+
+// The largest difference in any colour channel between two pictures. 256, more than a channel can
+// differ by, when their sizes aren't the same.
+int LargestDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return 256;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
+                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+        }
+    return largest;
 }
 
 }  // namespace
@@ -146,6 +163,17 @@
         // columns when 720 pixels shrink to 100.
         EXPECT_LT(qRed(ramp.pixel(0, 0)), 8);
         EXPECT_GT(qRed(ramp.pixel(ramp.width() - 1, 0)), 245);
+        // Green does the same from top to bottom, so a picture turned upside down would fail. Blue
+        // stays flat up to rounding.
+        previous = -1;
+        for (int y = 0; y < ramp.height(); ++y) {
+            const QRgb pixel = ramp.pixel(ramp.width() / 2, y);
+            EXPECT_GE(qGreen(pixel), previous);
+            EXPECT_NEAR(qBlue(pixel), 128, 2);
+            previous = qGreen(pixel);
+        }
+        EXPECT_LT(qGreen(ramp.pixel(0, 0)), 8);
+        EXPECT_GT(qGreen(ramp.pixel(0, ramp.height() - 1)), 245);
     }
     EXPECT_THROW(preview::HermiteResample(QImage(), {10, 10}), std::exception);
 }
@@ -190,9 +218,16 @@
     // image built without regard to the stride would read the second row from the wrong place.
     bitmap.Pixels.assign(24, 0);
     bitmap.Row(1)[6] = 255;  // blue of the third pixel of the second row
+    // Blue, green and red of the second pixel, all different so that swapped channels show.
+    bitmap.Row(0)[3] = 10;
+    bitmap.Row(0)[4] = 20;
+    bitmap.Row(0)[5] = 30;
     const QImage image = preview::FrameImage(bitmap);
     ASSERT_EQ(image.size(), QSize(3, 2));
     EXPECT_EQ(image.pixelColor(2, 1), QColor(0, 0, 255));
+    // The image has pixels of its own: overwriting the bitmap's doesn't change it.
+    bitmap.Pixels.assign(24, 200);
+    EXPECT_EQ(image.pixelColor(1, 0), QColor(30, 20, 10));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 0, 0));
     // Only the stated depth changes. An unsuitable depth gives a null image, not an exception, so
     // callers have to check for it.
@@ -212,16 +247,22 @@
     struct Case {
         std::string file;
         std::string probe;
-    };
-    // The extension chooses the format, and "c.BMP" shows that its case doesn't matter.
-    for (const Case& c : {Case{"a.jpg", "mjpeg,320,240,yuvj420p"},
-                          Case{"b.bmp", "bmp,320,240,bgr24"}, Case{"c.BMP", "bmp,320,240,bgr24"}}) {
+        int tolerance;
+    };
+    // The extension chooses the format, and "c.BMP" shows that its case doesn't matter. A BMP gives
+    // back the very same pixels; a JPEG stores colour at half the resolution and rounds, so it may
+    // be a few levels off, far less than swapped channels or rows would be.
+    for (const Case& c :
+         {Case{"a.jpg", "mjpeg,320,240,yuvj420p", 16}, Case{"b.bmp", "bmp,320,240,bgr24", 0},
+          Case{"c.BMP", "bmp,320,240,bgr24", 0}}) {
         SCOPED_TRACE(c.file);
         QString error;
         ASSERT_TRUE(
             preview::SaveSnapshot(picture, QString::fromStdString(dir + "/" + c.file), error))
             << error.toStdString();
         EXPECT_EQ(ProbePicture(dir + "/" + c.file), c.probe);
+        EXPECT_LE(LargestDifference(QImage(QString::fromStdString(dir + "/" + c.file)), picture),
+                  c.tolerance);
     }
     // A folder that can't be written (a file stands where it should be, which
     // stops root as well): an error and nothing left behind.
